When `CRtTimerWrapper::Schedule` is called from a thread other than the one the wrapper is bound to, it fails, but only after cancelling the timer that was running. Callers that ignore the result silently lose a working timer. Such a call should return `RT_ERROR_FAILURE` and leave the running schedule alone.

A first `Schedule` that the timer queue turns down also leaves the wrapper bound to the calling thread, so another thread cannot schedule it afterwards. That wrapper should stay unbound, with `GetThread()` returning null, unless the queue answers `RT_ERROR_FOUND`. Scheduling on the right thread should work as before.

The trouble in `Schedule` is the order of its steps. It first settles `pThread_`, then calls `Cancel()` if `bScheduled_` is set, and only then asks `IsEqualCurrentThread` whether the caller is on the bound thread. A caller on the wrong thread therefore gets its refusal after the damage is done: the earlier schedule has already been cancelled and nothing replaces it.

Take a wrapper bound to a thread with id 7 and repeating with `aCount` 0, and let a thread with id 9 call `Schedule`. Under the present lines `Cancel()` runs on thread 9. If it succeeds, the code logs "thread not match! open threadid=7" and returns `RT_ERROR_FAILURE`, and the repeating timer is gone. With the thread check placed first, the log line and the result are the same, but `bScheduled_` is still true and the entry in thread 7's queue has not been touched.

This matters because some callers do not look at the result. The reliable TCP connection starts its keep-alive with `m_timer.Schedule(this, ...)` and discards what it returns. A misplaced call there would end the keep-alive with only a log line as evidence. There is also an ownership argument: the header says that all operations of the wrapper run on the bound thread, and the present order makes `Schedule` itself break that rule by cancelling from the wrong thread before it rejects the caller.

The second weakness concerns the binding. For an unbound wrapper, `pThread_ = current` happens early, and nothing takes it back when `ScheduleTimer` fails. The failure branch only resets `bScheduled_`. The wrapper then belongs to a thread on which it has never had a timer, and a later call from any other thread is refused.

Suppose an unbound wrapper is scheduled on thread 7 with `aCount` 2 and the queue returns some error other than `RT_ERROR_FOUND`. Today that leaves `bScheduled_` false, `nCount_` at 2 and `pThread_` pointing at thread 7, so a following `Schedule` on thread 9 gets `RT_ERROR_FAILURE`. With the new lines the failed call ends with `nCount_` at 0 and `pThread_` null. The call on thread 9 then takes thread 9 as its candidate and reaches that thread's queue.

I keep the candidate in a local `thread` and record in `binding` whether this call is the one that binds. The lookup of the current framework thread and its timer queue moves into a small file-local function, `FindBindableThread`, which returns null when either is missing. The warning and `RT_ERROR_NULL_POINTER` for that case stay as they are, and so does the assertion that an unbound wrapper is not scheduled. The function has to be file-local, because a private member would need a change to the class declaration.

I could also write `pThread_`, `bScheduled_` and `nCount_` only after the queue has accepted the timer, which would need no undoing. That relies on `ScheduleTimer` never calling `OnTimeout` before it returns. This is probably true, but the present code sets its state first and I do not want to depend on the queue for it. So the state is still set before the call, now together with the binding, and the failure branch takes it back.

`RT_ERROR_FOUND` has to stay outside that undo. It means that the queue already holds an entry for this handler, and the existing comment explains that the wrapper stays marked scheduled so that a later `Cancel` can remove the entry. That `Cancel` needs the thread to find the queue, so a binding made by this call must survive as well. A wrapper that was bound before the call also keeps its thread after a failure, which is why the reset depends on `binding`.

One limit remains on the right thread. There the earlier schedule is still cancelled before the new one is offered to the queue, so a queue that then refuses leaves the wrapper with no timer. Restoring the old timer would need its sink and interval, and the wrapper has no members for them. I leave that behaviour alone, and the file comment should promise an untouched wrapper only to a caller on another thread.

There is one further difference in results. When the caller is on the wrong thread and `Cancel()` itself would fail, the present code returns that error, whereas the new order returns `RT_ERROR_FAILURE` without calling `Cancel()`. I think this is the more useful answer, since the thread mismatch is the caller's actual mistake. The check still reads `pThread_` without a lock, as it does now, so this does not make concurrent use of a wrapper safe. `CRescheduleTimerThreadChanged::OnEventFire` passes on `Schedule`'s result, so an event fired on the wrong thread also stops killing the timer, and its comment should say so.

A test should schedule a repeating timer on a task thread, call `Schedule` from another thread, expect `RT_ERROR_FAILURE`, and then check on the task thread that `IsScheduled()` is true and the sink still gets firings. A second test needs a thread whose queue refuses the timer: `GetThread()` must be null afterwards, and a different thread must be able to schedule the wrapper without calling `DetachThread` first. A queue that answers `RT_ERROR_FOUND` should leave the wrapper bound and scheduled. Rescheduling on the bound thread should still replace the earlier timer.

@@ -1,7 +1,9 @@
 /*
- * A timer bound to the thread that first schedules it. Schedule binds an unbound wrapper to the
- * calling thread, cancels any earlier schedule, and registers the wrapper with that thread's timer
- * queue, passing the sink as the timeout argument. OnTimeout counts down the remaining firings,
+ * A timer bound to the thread that first schedules it. Schedule refuses a caller on another thread
+ * and leaves the wrapper as it is. On the right thread it cancels any earlier schedule and registers
+ * the wrapper with that thread's timer queue, passing the sink as the timeout argument. An unbound
+ * wrapper binds to the calling thread, but stays unbound when the queue ends up without an entry
+ * for it. OnTimeout counts down the remaining firings,
  * where 0 means it keeps firing, and clears the scheduled flag before the last one reaches the
  * sink. Cancel removes the queue entry. DetachThread also unbinds the thread, so the next Schedule
  * binds to whichever thread calls it.
@@ -12,22 +14,41 @@
 #include "RtThread.h"
 #include "RtThreadManager.h"
 
+namespace {
+
+// The thread that an unbound wrapper may bind to: the caller's framework thread, provided that it
+// has a timer queue. Null otherwise.
+CRtThread* FindBindableThread() {
+    CRtThreadManager* mgr = CRtThreadManager::Instance();
+    CRtThread* current = mgr ? mgr->GetCurrentThread() : nullptr;
+    return current && current->GetTimerQueue() ? current : nullptr;
+}
+
+}  // namespace
+
 CRtTimerWrapper::~CRtTimerWrapper() { Cancel(); }
 
 RtResult CRtTimerWrapper::Schedule(const CRtTimerWrapperSink* inSink, const CRtTimeValue& aInterval,
                                    unsigned long aCount) {
     RT_ASSERTE(inSink);
     // Only an unbound wrapper takes the calling thread; once bound, every later Schedule must run
-    // on that same thread.
-    if (!pThread_) {
+    // on that same thread. The calling thread is just a candidate until the queue is asked, so a
+    // refusal before that leaves the wrapper unbound.
+    const bool binding = !pThread_;
+    CRtThread* thread = pThread_;
+    if (binding) {
         RT_ASSERTE(!bScheduled_);
-        CRtThreadManager* mgr = CRtThreadManager::Instance();
-        CRtThread* current = mgr ? mgr->GetCurrentThread() : nullptr;
-        if (!current || !current->GetTimerQueue()) {
+        thread = FindBindableThread();
+        if (!thread) {
             RT_WARNING_TRACE_THIS("CRtTimerWrapper::Schedule, timerQueue is null!");
             return RT_ERROR_NULL_POINTER;
         }
-        pThread_ = current;
+    }
+    // Checked before Cancel: a caller on another thread must not end the running timer, whose
+    // entry is in a queue that the caller does not own.
+    if (!CRtThreadManager::IsEqualCurrentThread(thread->GetThreadId())) {
+        RT_ERROR_TRACE_THIS("CRtTimerWrapper::Schedule, thread not match! open threadid=" << thread->GetThreadId());
+        return RT_ERROR_FAILURE;
     }
     if (bScheduled_) {
         RtResult rv = Cancel();
@@ -36,24 +57,27 @@
             return rv;
         }
     }
-    if (!CRtThreadManager::IsEqualCurrentThread(pThread_->GetThreadId())) {
-        RT_ERROR_TRACE_THIS("CRtTimerWrapper::Schedule, thread not match! open threadid=" << pThread_->GetThreadId());
-        return RT_ERROR_FAILURE;
-    }
-    IRtTimerQueue* queue = pThread_->GetTimerQueue();
+    IRtTimerQueue* queue = thread->GetTimerQueue();
     if (!queue) {
         RT_WARNING_TRACE_THIS("CRtTimerWrapper::Schedule, timerQueue is null!");
         return RT_ERROR_NULL_POINTER;
     }
+    // Set before the queue is asked, so that a firing never meets an unbound wrapper.
+    pThread_ = thread;
     bScheduled_ = true;
     // This count lets OnTimeout find the last firing: with aCount 2, the first timeout leaves 1,
     // and the second clears bScheduled_ and leaves 0.
     nCount_ = static_cast<uint32_t>(aCount);
     RtResult rv = queue->ScheduleTimer(this, const_cast<CRtTimerWrapperSink*>(inSink), aInterval, aCount);
-    // RT_ERROR_FOUND leaves the wrapper marked scheduled, so a later Cancel still asks the queue
-    // to remove it.
-    if (RT_FAILED(rv) && rv != RT_ERROR_FOUND)
+    // RT_ERROR_FOUND leaves the wrapper bound and marked scheduled, so a later Cancel still asks
+    // the queue to remove it. Any other failure takes back what this call set, including a binding
+    // that it made, so that another thread may schedule the wrapper next.
+    if (RT_FAILED(rv) && rv != RT_ERROR_FOUND) {
         bScheduled_ = false;
+        nCount_ = 0;
+        if (binding)
+            pThread_ = nullptr;
+    }
     return rv;
 }
 
@@ -95,7 +119,8 @@
 }
 
 // Returns Schedule's result, so it fails unless it fires on the wrapper's bound thread or the
-// wrapper is unbound.
+// wrapper is unbound. Firing on another thread leaves a timer that still runs on the bound thread
+// running; it has to be detached there before this event can move it.
 RtResult CRescheduleTimerThreadChanged::OnEventFire() {
     RT_ASSERTE_RETURN(ptimer_, RT_ERROR_INVALID_ARG);
     return ptimer_->Schedule(sink_, interval_, count_);
